The drawing commands sent to the browser page's thread include data that can never appear. When a graph is zoomed or moved, the curve points outside its plot rectangle are all sent, although the clip hides them. Glyphs that land entirely off the canvas, as enlarged text on a small canvas can, are sent with their whole bitmaps. The list is rebuilt and transferred for each frame, so it should stay small. Leave out such glyphs, shorten the hidden stretches of a curve, and send nothing for a curve hidden on one side. The picture must not change.

The list of commands is meant to cross to the page's thread in one small transfer, and it is rebuilt for each frame. Two kinds of operand dominate its size: the points of the curves and the packed bytes of the glyphs. Both are written today without asking whether they can reach a visible pixel.

For curves, `Strip` writes the count `points.size()` and then two numbers for each point. `Clip` has just sent the plot rectangle as a scissor box, so the painter throws away what falls outside it. While a graph follows its data this probably costs little, because the data fits the rectangle. Once the user zooms in, it matters: `CurveStrips` is documented to keep vertices within a margin of one canvas around the rectangle, so a strip can extend well past the plot on either side.

The thinning that the scene already does does not help here. `ThinToColumns` reduces a run inside one pixel column to four points, but it works on columns wherever they lie, including those outside the plot rectangle. The clip box in whole pixels is known here, so this is a natural place to drop what the clip hides.

For text, the loop in `Text` adds a `kGlyph` command with the glyph's packed bytes for each character, whatever its position. Axis texts larger than the fonts' own grow away from their axis, so on a small canvas some of them can pass the bottom or left edge. Scaled glyphs are also the ones with the most bytes, so the waste is largest exactly where it occurs.

The obvious way to trim a curve is to split it into several strips wherever it leaves the clip. I don't want that. Each strip is probably stroked on its own, and a dense curve that leaves the top of the plot and returns in the same pixel column would then have its smoothed edges blended twice. That changes pixels. A strip has to stay one strip.

Instead I shorten the hidden parts in place. If consecutive points all lie beyond the same side of a box, every segment between them lies beyond that side too, and so does the straight line from the first to the last. `CutHiddenRuns` therefore keeps only the first and last point of such a run. The segments that lead into and out of the run keep both of their ends, so whatever crosses the box is drawn from the same coordinates as before.

The common side has to be tracked across the whole run and not just between neighbours. A curve can pass from the left of the box to above it and then to its right, and a line from the first to the last of those points could cut through the plot. `SidesBeyond` gives one bit per side, and the run keeps the intersection of those bits. When a new point shares no bit with the intersection, a new run begins at that point. A point within the box has no bits, so it always stands as a run of its own and is always kept.

The box cannot be the clip box itself, because a stroke has width. Dropping the second point of a run changes the direction in which the line leaves the first one, and so the shape of the join there. A 2-D canvas limits a miter join to ten half widths by default, which is five line widths from the point. I widen the box by `kJoinReach * width + 1`, where the extra pixel allows for smoothing, so an altered join stays outside the clip.

Take a canvas 1000 by 500 with a clip from 100 to 400 both across and up, and a line one pixel wide. The widened box then runs from 94 to 406 each way. A strip at height 250 with points at about 50, 60, 70, 80, 120 and 130 across gives six points today, which is 15 numbers with the code, width and count. With the new lines, the first four points share the left side and become 50 and 80, so the strip has four points and 11 numbers. A point at 97 would be outside the clip but inside the widened box, so it would stay.

If the whole strip is one run beyond a side, nothing of it can show, and `Strip` writes no command. A strip without points now writes none either, where today it would write a count of 0. When no strip of a curve writes anything, its colour, clip and unclip commands serve no purpose, so `Curve` shortens the list back to where it was before them. That also covers a curve with no strips, which is skipped today by an explicit check. A strip that passes diagonally outside a corner may still be sent although it is hidden. That is harmless, and an exact test would not be worth the code.

Glyphs are simpler because they already land on whole pixels. With `left` and `bottom` as the window pixel of the bitmap's lower left corner, it is on the canvas when `left < m_width`, `left + width > 0`, and the same holds vertically. A glyph 12 pixels wide at `left` -12 covers pixels -12 to -1, so it is sent today and will be left out. One 13 pixels wide at the same place reaches pixel 0 and is still sent in full. I don't crop bitmaps, since that would mean repacking their rows for a few edge glyphs.

The pen position must still advance by the width of a glyph that is left out, or a text that starts left of the canvas would have its visible part shifted. So only the command and its bytes are conditional, and `x += static_cast<float>(glyph.width)` stays outside the condition. The text's colour command is still sent even when none of its glyphs is. It is a handful of numbers, and each text sets its own colour anyway.

The format of the commands does not change: the codes, the operand order and the counts mean what they mean now, so the page's painter needs no change. What differs is only how many curve commands, points and glyphs the list holds. A consumer that expects one `kStrip` per strip of the scene, or one `kGlyph` per character, would notice, but the painter probably just follows the codes. The window-coordinate points go through a member vector, `m_strip`, so that its room is reused from strip to strip.

A test should build a small `Scene` by hand and read the list back. It should pin down that a strip inside the clip comes through point for point, that a run beyond the left side is reduced to its two ends, and that a strip going around a corner keeps the point where the common side changes. A curve wholly to one side should leave no colour, clip or unclip. For text, a glyph touching pixel 0 should remain, one ending just before it should vanish, and the next glyph should keep its position in both cases.

@@ -48,6 +48,47 @@
   return {std::floor(a), std::floor(b), first, std::ceil(at + width / 2 - 0.5) - first};
 }
 
+// A rectangle in window pixels, from the bottom left.
+struct PixelBox {
+  double left, bottom, right, top;
+};
+
+// How far a join of a strip can reach from its point, in line widths: a 2-D canvas cuts a miter
+// off at ten half widths.
+constexpr double kJoinReach = 5;
+
+// The sides of the box the point lies beyond, one bit each: 0 for a point within it.
+unsigned SidesBeyond(const PixelBox& box, const CanvasPoint& p) {
+  return (p.x < box.left ? 1u : 0u) | (p.x > box.right ? 2u : 0u) | (p.y < box.bottom ? 4u : 0u) |
+         (p.y > box.top ? 8u : 0u);
+}
+
+// Cuts each run of consecutive points beyond one same side of the box to its first and last: the
+// line between those two stays beyond that side as the run's own lines did, so what crosses the
+// box is unchanged and the strip stays in one piece. A strip that is one such run from end to end
+// is emptied.
+void CutHiddenRuns(const PixelBox& box, std::vector<CanvasPoint>& strip) {
+  size_t kept = 0;
+  int keptOfRun = 0;
+  unsigned common = 0;  // the sides that every point of the run lies beyond
+  bool shows = false;
+  for (const CanvasPoint p : strip) {
+    const unsigned sides = SidesBeyond(box, p);
+    if ((common & sides) != 0) {
+      common &= sides;
+      // From the third point on, each takes the place of the one before it.
+      if (keptOfRun == 2) --kept;
+      keptOfRun = 2;
+    } else {
+      shows = shows || kept > 0 || sides == 0;
+      common = sides;
+      keptOfRun = 1;
+    }
+    strip[kept++] = p;
+  }
+  strip.resize(shows ? kept : 0);
+}
+
 class CommandList {
  public:
   CommandList(int width, int height, std::vector<float>& out)
@@ -69,16 +110,42 @@
     const auto pixel = [](double fraction, int size) {
       return static_cast<double>(std::lround(fraction * size));
     };
-    Rect(kClip, pixel(r.left, m_width), pixel(r.bottom, m_height), pixel(r.right, m_width),
-         pixel(r.top, m_height));
-  }
-
+    m_clip = {pixel(r.left, m_width), pixel(r.bottom, m_height), pixel(r.right, m_width),
+              pixel(r.top, m_height)};
+    Rect(kClip, m_clip.left, m_clip.bottom, m_clip.right, m_clip.top);
+  }
+
+  // A strip under the clip last set, less the points that cannot show there; a strip hidden
+  // beyond one side of the clip gives no command.
   void Strip(double width, const std::vector<CanvasPoint>& points) {
-    Add({kStrip, width, static_cast<double>(points.size())});
-    for (const CanvasPoint& p : points) {
-      m_out.push_back(static_cast<float>(X(p.x)));
-      m_out.push_back(static_cast<float>(m_height - Y(p.y)));
-    }
+    m_strip.clear();
+    for (const CanvasPoint& p : points) m_strip.push_back({X(p.x), Y(p.y)});
+    // A line's width, its joins and its smoothing reach into the clip from outside it.
+    const double reach = kJoinReach * width + 1;
+    CutHiddenRuns({m_clip.left - reach, m_clip.bottom - reach, m_clip.right + reach,
+                   m_clip.top + reach},
+                  m_strip);
+    if (m_strip.empty()) return;
+    Add({kStrip, width, static_cast<double>(m_strip.size())});
+    for (const CanvasPoint& p : m_strip) {
+      m_out.push_back(static_cast<float>(p.x));
+      m_out.push_back(static_cast<float>(m_height - p.y));
+    }
+  }
+
+  // A curve in its colour under its graph's clip; nothing at all when none of its strips gives
+  // a command.
+  void Curve(const SceneGraph& graph, const SceneCurve& curve) {
+    const size_t before = m_out.size();
+    Colour(kColour, curve.colour);
+    Clip(graph.clip);
+    const size_t strips = m_out.size();
+    for (const std::vector<CanvasPoint>& strip : curve.strips) Strip(graph.curveWidth, strip);
+    if (m_out.size() == strips) {
+      m_out.resize(before);
+      return;
+    }
+    Add({kUnclip});
   }
 
   // Unsmoothed lines, pairs of ends, as whole-pixel rectangles where they run along an axis.
@@ -110,7 +177,7 @@
 
   // The glyphs of a text as OpenGL's bitmaps land: the raster position a float in window
   // coordinates, each bitmap on the pixel below it less the font's origin, then moved on by
-  // the bitmap's width.
+  // the bitmap's width. A bitmap wholly off the canvas is left out, but still moves it on.
   void Text(const SceneText& text) {
     const BitmapFont& font = *FindBitmapFont(text.font);
     const float epsilon = 0.0001f;
@@ -122,10 +189,13 @@
     for (char16_t c : text.text) {
       if (c < 1) continue;
       const PackedGlyph& glyph = Packed(font, TextGlyph(font, c), text.glyphScale);
+      const double left = std::floor(x + epsilon - originX);
       const double bottom = std::floor(y + epsilon - originY);
-      Add({kGlyph, std::floor(x + epsilon - originX), m_height - 1 - bottom,
-           static_cast<double>(glyph.width), static_cast<double>(glyph.rows)});
-      m_out.insert(m_out.end(), glyph.bytes.begin(), glyph.bytes.end());
+      if (OnCanvas(left, bottom, glyph.width, glyph.rows)) {
+        Add({kGlyph, left, m_height - 1 - bottom, static_cast<double>(glyph.width),
+             static_cast<double>(glyph.rows)});
+        m_out.insert(m_out.end(), glyph.bytes.begin(), glyph.bytes.end());
+      }
       x += static_cast<float>(glyph.width);
     }
   }
@@ -142,6 +212,12 @@
   // A rectangle of whole pixels given by its window corners.
   void Rect(SceneCommand code, double x0, double y0, double x1, double y1) {
     Add({static_cast<double>(code), x0, m_height - y1, x1 - x0, y1 - y0});
+  }
+
+  // Whether any of the width x height pixels up and right from window pixel (left, bottom) is
+  // on the canvas.
+  bool OnCanvas(double left, double bottom, double width, double height) const {
+    return left < m_width && left + width > 0 && bottom < m_height && bottom + height > 0;
   }
 
   // A canvas fraction in window pixels, as OpenGL reaches it.
@@ -164,6 +240,8 @@
   int m_width, m_height;
   std::vector<float>& m_out;
   std::vector<std::array<double, 4>> m_angled;
+  PixelBox m_clip{};                 // the clip last set
+  std::vector<CanvasPoint> m_strip;  // the strip at hand in window pixels, its room reused
 };
 
 }  // namespace
@@ -173,15 +251,7 @@
   CommandList list(scene.width, scene.height, commands);
   list.Colour(kClear, scene.ground);
   for (const SceneGraph& graph : scene.graphs) {
-    for (const SceneCurve& curve : graph.curves) {
-      if (curve.strips.empty()) continue;
-      list.Colour(kColour, curve.colour);
-      list.Clip(graph.clip);
-      for (const std::vector<CanvasPoint>& strip : curve.strips) {
-        list.Strip(graph.curveWidth, strip);
-      }
-      list.Add({kUnclip});
-    }
+    for (const SceneCurve& curve : graph.curves) list.Curve(graph, curve);
     for (const ScenePanel& panel : graph.panels) list.Panel(panel);
     list.Colour(kColour, graph.ink);
     list.Segments(graph.axisWidth, graph.segments);
